While the player is picking enemies for the special attack, markers are set only once, when picking begins. An enemy that arrives later gets no marker, and one that falls to another blow is not unmarked by the special attack. The markers should match who can still be picked for as long as picking lasts, and enemies already picked should stay unmarked, so the player can trust what the screen shows.

GetTargets is the place where markers are switched on. It walks the objects tagged Enemy once, skips those that markable or canBeStruck rejects, and shows patrol->Target on the rest. After that, update only looks for a tap while GetTarget is true. The markers are therefore a snapshot of the moment picking began, although the game keeps running at kPickingTimeScale, so enemies can still spawn or be killed by something else.

This matters beyond looks. pickAt probably treats a hidden marker as "not available", because picking an enemy hides its marker, so a newcomer without one is likely to be untappable as well; that should be checked in pickAt. In the other direction, a marker left over a fallen enemy invites a tap on a target that canBeStruck refuses.

I want one rule for the markers, applied both when picking starts and on each update while it lasts. A file-local helper, markPickable, fits this, since it needs only markable, show, shown and the public canBeStruck, and the class declaration stays as it is. Having the spawner or the death code notify this component would spread the picking rules over other classes. Simply repeating the present loop every frame would be wrong: it only ever shows markers, so it would put one back over each enemy already picked and would never hide one over a body. For that reason the helper takes EnemiesPicked and computes a yes or no for each enemy. I compare against that list rather than checking whether SelectedParticles is showing, because an enemy may have no such effect assigned.

Suppose enemies A and B stand in the scene when GetTargets runs, A is then picked, B dies, and C spawns. Under the present lines nothing in update touches the markers, so C's stays as it was spawned, and B's stays on unless B's own code hides it. With the new rule, the next update gives false for A because it is in EnemiesPicked, false for B because canBeStruck fails, and true for C. The refresh comes before the tap is read, so a tap in the same frame already meets correct markers. In GetTargets the picks have just been forgotten, so empty handles match no object and every strikeable enemy with a marker is shown at once, as today. One small difference there is that an enemy that cannot be struck now has its marker hidden instead of left alone.

The name goes to the debug log only when a marker is about to turn on; otherwise the log would fill up every frame. The walk runs only while GetTarget is true, and show ignores an object already in the wanted state, so the cost is small. A test should start picking, add an enemy and step a frame to see its marker appear, kill a marked enemy and see its marker go, and pick one and confirm its marker stays hidden over several frames. It should also check that a newcomer gets no marker once picking has ended.

@@ -39,6 +39,20 @@
     return patrol && patrol->Target ? patrol : nullptr;
 }
 
+// Shows the marker of every enemy that can be picked now and hides the others': those
+// that have fallen, and those in `picked`, which are taken already.
+void markPickable(const std::vector<Handle<GameObject>>& picked) {
+    Engine::current().forEachWithTag(game::tags::Enemy, [&picked](GameObject& o) {
+        world::PatrollingAiC* patrol = markable(o);
+        if (!patrol) return;
+        bool pickable = HitOnpoint::canBeStruck(o);
+        for (const Handle<GameObject>& taken : picked)
+            if (taken.get() == &o) pickable = false;
+        if (pickable && !shown(patrol->Target)) logDebug(o.name());
+        show(patrol->Target, pickable);
+    });
+}
+
 }  // namespace
 
 void HitOnpoint::describe(FieldList& fields) {
@@ -74,6 +88,9 @@
 
 void HitOnpoint::update() {
     if (!GetTarget) return;
+    // Enemies arrive and fall while the player picks: the markers keep up with them, and
+    // are right before this frame's tap is read.
+    markPickable(EnemiesPicked);
     glm::vec2 at;
     if (tappedThisFrame(at)) pickAt(at);
 }
@@ -132,12 +149,7 @@
     forgetPicks();
     GetTarget = true;
     Time::setTimeScale(kPickingTimeScale);
-    Engine::current().forEachWithTag(game::tags::Enemy, [](GameObject& o) {
-        world::PatrollingAiC* patrol = markable(o);
-        if (!patrol || !canBeStruck(o)) return;
-        logDebug(o.name());
-        show(patrol->Target, true);
-    });
+    markPickable(EnemiesPicked);
 }
 
 void HitOnpoint::EndAttack() {
